The navigator tests drive pushes, pops, replacements and back requests, but they leave much of the public navigation interface unchecked. For `AppNav`, cover which of the two stacks, the root's or the shell's, `to`, `full`, `back`, `close`, `section`, `replace` and `replaceTop` act on, including a shell that arrives late or not at all. For `Navigator`, cover pages built by the caller, a second start, a removed observer, `maybePop`, replacements that fail or interrupt a transition, and a dialog that is open when all routes are replaced. Existing checks must stay, and tests must not affect each other.

The file's opening comment names the state that tests share, namely the animation switch and the Locator, and says that calls through `AppNav` need a navigator that was made the root. That is only half of what `AppNav` does. Its declared job is to choose between two stacks: the shell's navigator when there is one, and otherwise the root's. A mistake in that choice would put a page on the wrong stack or close the wrong page. The checks next to `navigatorOfAPage` end with `requestClose` on a single root navigator, where no such choice arises.

To test the choice I need both navigators in the arrangement the application has: a root whose page holds the shell's navigator, registered under `AppNav::kShellNavigatorId`. I put this in one small helper, `Stacks`, beside `dialogContent`, because most of the `AppNav` tests need the same few lines. Opening the shell is a separate step from construction, since two situations worth testing are a shell that comes late and a shell that does not come at all.

The helper keeps the shell in a `QPointer`. The shell is a child of the `/app` page, so it should go away when the root drops that page. `AppNav::replace("/login")` is exactly that case, roughly a sign-out. The test needs to see the pointer become null, see `AppNav::shell()` give null, and see the pusher waiting inside the shell released with none.

`AppNav::to` is a coroutine that first awaits the shell's navigator. By default it allows 40 tries of 250 ms, so a test without a shell would take ten seconds. `AppNav::setShellWait` exists to shorten this, and zero tries restores the default. The setting is static, so it leaks from one test to the next just as the animation hook would. I restore it in `cleanup()` next to `Locator::reset()`, so it is also restored when a test fails halfway, and I mention it in the opening comment.

For `to`, three inputs matter. With a shell showing `/dashboard`, `to<int>("/repairs")` must give the shell `/dashboard`, `/repairs` and leave the root at `/app`. With no shell yet and a generous number of tries, nothing may be pushed at first, and the page must land in the shell once it opens. With no shell and two tries of 5 ms, the page must land on the root. I wait for these stacks with `QTRY_COMPARE` instead of checking them directly, because the awaited wait may need the event loop even when the shell is already there.

The other calls are direct, so their tests can check straight after the call. The most informative case for `back` is when both stacks could pop: the shell at `/dashboard`, `/repairs` and the root at `/app`, `/update`. The declared rule is that the shell goes first, so the first call leaves the root alone, the second one removes `/update`, and a third changes nothing. `close` is the opposite: it acts on the root even while the shell has something to pop, so I check it with the shell one page deep.

`section` needs both sides as well. Without a shell it must do nothing, and in particular it must not fall back to the root as `to` does. With a shell it leaves a single page there, and the arguments should arrive with it. I check `{"page": 2}` on the route, in the same way the file already reads arguments from `currentRoute()`.

On the navigator itself, `pushPage` takes a page its caller built and makes a route without a name. A test should pin down that the very same widget becomes the current page, that the name on the stack is empty, that a result of 4 reaches the pusher, and that the widget is deleted after the pop, since the navigator takes it over. The last point happens later than the call, so it is waited for.

The failure test at present tries `/missing` with a plain push only, on a stack holding just `/a`, and expects `/a` to remain. The dangerous variants are `pushReplacement` and `offAll`, because both also remove routes. If the old route went before the new page was known to exist, a failed replacement would lose the page the user was on. With `/a`, `/b` on the stack, both calls should finish with none, leave both names in place and leave the pusher of `/b` waiting, so that a later `pop(2)` still gives it 2. I extend the existing test here instead of writing a new one, because it is the same promise.

For a second `start`, the header says that the name becomes the only route. That implies that the pusher of a route above the first one is released with none, so I check the names, `canPop()` and the outcome. The removed observer is a simple contrast between two recorders: both hear the first route, but only the one still registered hears the push and pop of `/b`.

Mid-transition replacements get a test next to the one that pushes and pops without an event loop in between. I push `/b`, replace it with `/c` and then drop everything for `/d`. The names are checked after each replacement, and at the end a single page must be visible, filling the navigator, with the others deleted. I deliberately don't assert that a replacement is animating at a particular moment, because the end state is what this test is about.

A dialog that is open when all routes are replaced deserves its own test, because it is drawn on a separate barrier above the pages. If that barrier stayed behind, the names would look right while clicks were still swallowed. So besides the two outcomes I check that the content is deleted and that `window.childAt(10, 10)` gives the new page, which no barrier may cover any more.

`maybePop` lies between `pop`, which does not ask the page, and `handleBack`, which carries no result. I install an interceptor on the top page: while it answers true, the route stays and its pusher keeps waiting, and once it answers false, the 7 passed to `maybePop` reaches the pusher. I leave the return value in the intercepted case unchecked, because the header doesn't say what it is.

The alternative would be to put the `AppNav` cases in a test file of their own. I keep them here because they rely on `Page`, `pages()` and `awaitOutcome`, which are local to this file, and because `backTo` and `requestClose` are already tested here. The existing checks keep their form, so the suite only becomes stricter.

@@ -4,10 +4,11 @@
  * Pages come from a small factory that names each page after its route, and a coroutine helper
  * turns a pending result into a plain record that can be read at any moment. Most checks follow a
  * call directly, with no event loop between, so the stack and its results have to change within
- * the call; animations and the deletion of pages are waited for. Tests share the animation switch
- * and the Locator, which are set or cleared around each of them. The navigator has to be started
- * with a first route before anything is pushed, and calls through AppNav need one that was made
- * the root.
+ * the call; animations and the deletion of pages are waited for. Tests share the animation switch,
+ * the Locator and the time AppNav waits for a shell, which are set or cleared around each of them.
+ * The navigator has to be started with a first route before anything is pushed. Calls through
+ * AppNav look for a navigator that was made the root and for the shell's, which is found by its
+ * id; a helper builds the two of them, one inside the other.
  */
 #include <QtTest>
 
@@ -133,6 +134,27 @@
     return w;
 }
 
+// The two stacks AppNav chooses between: the root, whose page stands for the whole application,
+// and the shell's, which lies inside that page.
+struct Stacks {
+    Navigator root{pages()};
+    // Becomes null when the page that holds the shell is deleted.
+    QPointer<Navigator> shell;
+
+    Stacks()
+    {
+        root.makeRoot();
+        root.start("/app");
+    }
+    // A step of its own, because some tests need the time before there is a shell.
+    void openShell()
+    {
+        shell = new Navigator(pages(), root.currentPage());
+        shell->registerId(AppNav::kShellNavigatorId);
+        shell->start("/dashboard");
+    }
+};
+
 } // namespace
 
 // Lets the enum be a column of test data. The macro has to stand outside any namespace, which is
@@ -157,6 +179,8 @@
         // likewise keeps one test's registrations from the next.
         Animations::setEnabledHook({});
         Locator::reset();
+        // Zero tries brings back the default wait, whatever a test has set.
+        AppNav::setShellWait(0, AppNav::kShellWaitStep);
     }
 
     void typedResults_data()
@@ -265,6 +289,25 @@
         QCOMPARE(nav.currentRoute()->arguments["id"].get<int>(), 12);
     }
 
+    void pageBuiltByTheCallerIsARoute()
+    {
+        Navigator nav(pages());
+        nav.start("/a");
+        QPointer<QWidget> built = new Page("built", Json{{"id", 5}});
+        auto out = awaitOutcome(nav.pushPage<int>(PageRoute{built, RouteTransition::Fade, kMove, kMove}));
+        // The very widget that was handed over is shown, not a page made by the factory.
+        QCOMPARE(nav.currentPage(), built.data());
+        QCOMPARE(Navigator::of(built), &nav);
+        // Such a route has no name, but it takes its place on the stack like any other.
+        QCOMPARE(nav.routeNames(), (QStringList{"/a", ""}));
+        QVERIFY(!out->done);
+        QVERIFY(nav.pop(4));
+        QCOMPARE(out->value, std::optional<int>(4));
+        QCOMPARE(nav.routeNames(), QStringList{"/a"});
+        // The navigator took the page over, so it also has to delete it.
+        QTRY_VERIFY(built.isNull());
+    }
+
     void rootRouteCannotBePopped()
     {
         Navigator nav(pages());
@@ -276,6 +319,18 @@
         nav.push("/b");
         QVERIFY(nav.canPop());
         QCOMPARE(nav.routeNames(), (QStringList{"/a", "/b"}));
+    }
+
+    void startingAgainLeavesOnlyTheNewRoute()
+    {
+        Navigator nav(pages());
+        nav.start("/a");
+        auto b = awaitOutcome(nav.push<int>("/b"));
+        nav.start("/c");
+        QCOMPARE(nav.routeNames(), QStringList{"/c"});
+        QVERIFY(!nav.canPop());
+        // The pusher of /b isn't left waiting for a route that the second start has removed.
+        QVERIFY(b->done && !b->value);
     }
 
     void replaceAllLeavesOnlyTheNewRoute()
@@ -361,6 +416,21 @@
         QCOMPARE(order.mid(0, 4), (QStringList{"first", "second", "first", "second"}));
     }
 
+    void removedObserverHearsNoMore()
+    {
+        Navigator nav(pages());
+        Recorder leaving, staying;
+        nav.addObserver(&leaving);
+        nav.addObserver(&staying);
+        nav.start("/a");
+        nav.removeObserver(&leaving);
+        nav.push("/b");
+        nav.pop();
+        QCOMPARE(leaving.calls, QStringList{"push /a -"});
+        // The other one shows that there was something to hear after the removal.
+        QCOMPARE(staying.calls, (QStringList{"push /a -", "push /b /a", "pop /b /a"}));
+    }
+
     void failedRouteLeavesTheStackAlone()
     {
         Navigator nav(pages());
@@ -373,6 +443,22 @@
         // for ever.
         QVERIFY(out->done && !out->value);
         QCOMPARE(nav.routeNames(), QStringList{"/a"});
+
+        // The two calls that also remove routes must not do so before the new page exists;
+        // otherwise the user would lose the page he was on.
+        auto kept = awaitOutcome(nav.push<int>("/b"));
+        QTest::ignoreMessage(QtCriticalMsg, "Route /missing has no page");
+        auto instead = awaitOutcome(nav.pushReplacement<int>("/missing"));
+        QVERIFY(instead->done && !instead->value);
+        QCOMPARE(nav.routeNames(), (QStringList{"/a", "/b"}));
+        QTest::ignoreMessage(QtCriticalMsg, "Route /missing has no page");
+        auto only = awaitOutcome(nav.offAll<int>("/missing"));
+        QVERIFY(only->done && !only->value);
+        QCOMPARE(nav.routeNames(), (QStringList{"/a", "/b"}));
+        // The pusher of /b has not been released either, and still gets its result.
+        QVERIFY(!kept->done);
+        QVERIFY(nav.pop(2));
+        QCOMPARE(kept->value, std::optional<int>(2));
 
         Navigator throwing([](const RouteSettings& s) -> PageRoute {
             // Reading a JSON text as a number throws, which stands for a page that fails while it
@@ -476,6 +562,30 @@
         const auto shown = visiblePages(*nav);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first()->name_, QString("/b"));
+    }
+
+    void replacingMidTransitionLeavesOnePage()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto* nav = new Navigator(pages(RouteTransition::FadeThrough), &window);
+        nav->resize(window.size());
+        nav->start("/a");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        nav->push("/b");
+        // /b is replaced while it is still moving in, and /c is removed right after it came.
+        nav->pushReplacement("/c");
+        QCOMPARE(nav->routeNames(), (QStringList{"/a", "/c"}));
+        nav->offAll("/d");
+        QCOMPARE(nav->routeNames(), QStringList{"/d"});
+        QTRY_VERIFY_WITH_TIMEOUT(!nav->isAnimating(), 2000);
+        // The pages of the removed routes may be deleted a little later.
+        QTRY_COMPARE(nav->findChildren<Page*>().size(), 1);
+        const auto shown = visiblePages(*nav);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first()->name_, QString("/d"));
+        QCOMPARE(shown.first()->geometry(), nav->rect());
     }
 
     void nestedStackSurvivesReparenting()
@@ -712,6 +822,29 @@
         QCOMPARE(nav->routeNames(), QStringList{"/app"});
     }
 
+    void openDialogLeavesWithEveryOtherRoute()
+    {
+        animate_ = false;
+        QWidget window;
+        window.resize(500, 400);
+        auto* nav = new Navigator(pages(), &window);
+        nav->resize(window.size());
+        nav->start("/app");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto page = awaitOutcome(nav->push<int>("/repairs/add"));
+        QPointer<QWidget> content = dialogContent();
+        auto dialog = awaitOutcome(nav->showOverlay<int>(content, {}));
+        nav->offAll("/login");
+        QCOMPARE(nav->routeNames(), QStringList{"/login"});
+        QVERIFY(dialog->done && !dialog->value);
+        QVERIFY(page->done && !page->value);
+        QTRY_VERIFY(content.isNull());
+        // The names can't show a barrier that was left behind, but a point of the window can: it
+        // has to hit the new page.
+        QTRY_COMPARE(window.childAt(10, 10), nav->currentPage());
+    }
+
     void routeMayInterceptBack()
     {
         animate_ = false;
@@ -752,6 +885,30 @@
         // A plain pop does not ask.
         QVERIFY(nav.pop());
         QCOMPARE(nav.routeNames(), QStringList{"/app"});
+    }
+
+    void maybePopAsksThePageAndKeepsTheResult()
+    {
+        Navigator nav(pages());
+        nav.start("/a");
+        auto out = awaitOutcome(nav.push<int>("/b"));
+        int asked = 0;
+        bool take = true;
+        BackInterceptor::install(nav.currentPage(), [&] {
+            ++asked;
+            return take;
+        });
+        nav.maybePop(7);
+        // The page took the request, so its pusher goes on waiting.
+        QCOMPARE(asked, 1);
+        QVERIFY(!out->done);
+        QCOMPARE(nav.routeNames(), (QStringList{"/a", "/b"}));
+        take = false;
+        nav.maybePop(7);
+        // Once the page declines, the result arrives as it does with a plain pop.
+        QCOMPARE(asked, 2);
+        QCOMPARE(out->value, std::optional<int>(7));
+        QCOMPARE(nav.routeNames(), QStringList{"/a"});
     }
 
     // The sign-in link of a page above the sign-in page goes back to it rather than stacking a
@@ -820,6 +977,125 @@
         QCOMPARE(nav.routeNames(), QStringList{"/login"});
     }
 
+    void toPushesIntoTheShell()
+    {
+        Stacks stacks;
+        stacks.openShell();
+        auto out = awaitOutcome(AppNav::to<int>("/repairs", Json{{"id", 3}}));
+        // Looking for the shell may take a turn of the event loop, so the push is waited for.
+        QTRY_COMPARE(stacks.shell->routeNames(), (QStringList{"/dashboard", "/repairs"}));
+        QCOMPARE(stacks.shell->currentRoute()->arguments["id"].get<int>(), 3);
+        QCOMPARE(stacks.root.routeNames(), QStringList{"/app"});
+        AppNav::back(5);
+        QTRY_VERIFY(out->done);
+        QCOMPARE(out->value, std::optional<int>(5));
+        QCOMPARE(stacks.shell->routeNames(), QStringList{"/dashboard"});
+    }
+
+    void toWaitsForALateShell()
+    {
+        // Many short tries: ample time for the shell to come, without slowing the test down.
+        AppNav::setShellWait(200, std::chrono::milliseconds{5});
+        Stacks stacks;
+        auto out = awaitOutcome(AppNav::to<int>("/repairs"));
+        // The root is there already, but it must not be used while a shell may still come.
+        QVERIFY(!out->done);
+        QCOMPARE(stacks.root.routeNames(), QStringList{"/app"});
+        stacks.openShell();
+        QTRY_COMPARE(stacks.shell->routeNames(), (QStringList{"/dashboard", "/repairs"}));
+        QCOMPARE(stacks.root.routeNames(), QStringList{"/app"});
+        AppNav::back(6);
+        QTRY_VERIFY(out->done);
+        QCOMPARE(out->value, std::optional<int>(6));
+    }
+
+    void toFallsBackToTheRoot()
+    {
+        AppNav::setShellWait(2, std::chrono::milliseconds{5});
+        Stacks stacks;
+        QVERIFY(!AppNav::shell());
+        auto out = awaitOutcome(AppNav::to<int>("/repairs"));
+        QTRY_COMPARE(stacks.root.routeNames(), (QStringList{"/app", "/repairs"}));
+        // Without a shell, going back acts on the root as well.
+        AppNav::back(8);
+        QTRY_VERIFY(out->done);
+        QCOMPARE(out->value, std::optional<int>(8));
+        QCOMPARE(stacks.root.routeNames(), QStringList{"/app"});
+    }
+
+    void fullAndCloseActOnTheRoot()
+    {
+        Stacks stacks;
+        stacks.openShell();
+        // Gives the shell something to pop, so a close that went there would be noticed.
+        stacks.shell->push("/repairs");
+        auto out = awaitOutcome(AppNav::full<int>("/update"));
+        QCOMPARE(stacks.root.routeNames(), (QStringList{"/app", "/update"}));
+        QCOMPARE(AppNav::current(), QString("/update"));
+        AppNav::close(3);
+        QVERIFY(out->done);
+        QCOMPARE(out->value, std::optional<int>(3));
+        QCOMPARE(AppNav::current(), QString("/app"));
+        // The root has only its first page left, and that one stays.
+        AppNav::close();
+        QCOMPARE(stacks.root.routeNames(), QStringList{"/app"});
+        QCOMPARE(stacks.shell->routeNames(), (QStringList{"/dashboard", "/repairs"}));
+    }
+
+    void backPrefersTheShell()
+    {
+        Stacks stacks;
+        stacks.openShell();
+        stacks.shell->push("/repairs");
+        stacks.root.push("/update");
+        // Both stacks could pop; the shell's goes first.
+        AppNav::back();
+        QCOMPARE(stacks.shell->routeNames(), QStringList{"/dashboard"});
+        QCOMPARE(stacks.root.routeNames(), (QStringList{"/app", "/update"}));
+        AppNav::back();
+        QCOMPARE(stacks.root.routeNames(), QStringList{"/app"});
+        // Now neither stack has a page to spare.
+        AppNav::back();
+        QCOMPARE(stacks.shell->routeNames(), QStringList{"/dashboard"});
+        QCOMPARE(stacks.root.routeNames(), QStringList{"/app"});
+    }
+
+    void sectionLeavesOnePageInTheShell()
+    {
+        Stacks stacks;
+        // With no shell there is nothing to change; the root is not used in its place.
+        AppNav::section("/customers");
+        QCOMPARE(stacks.root.routeNames(), QStringList{"/app"});
+        stacks.openShell();
+        auto repairs = awaitOutcome(stacks.shell->push<int>("/repairs"));
+        AppNav::section("/customers", Json{{"page", 2}});
+        QCOMPARE(stacks.shell->routeNames(), QStringList{"/customers"});
+        QCOMPARE(stacks.shell->currentRoute()->arguments["page"].get<int>(), 2);
+        QVERIFY(repairs->done && !repairs->value);
+        QCOMPARE(stacks.root.routeNames(), QStringList{"/app"});
+    }
+
+    void replacingTheRootPageEndsTheShell()
+    {
+        Stacks stacks;
+        stacks.openShell();
+        auto repairs = awaitOutcome(stacks.shell->push<int>("/repairs"));
+        auto update = awaitOutcome(stacks.root.push<int>("/update"));
+        AppNav::replaceTop("/scan");
+        // Only the top page has gone, so the shell beneath it lives on.
+        QCOMPARE(stacks.root.routeNames(), (QStringList{"/app", "/scan"}));
+        QVERIFY(update->done && !update->value);
+        QCOMPARE(AppNav::shell(), stacks.shell.data());
+        QVERIFY(!repairs->done);
+
+        AppNav::replace("/login");
+        QCOMPARE(stacks.root.routeNames(), QStringList{"/login"});
+        // The shell is deleted together with the page of /app, and releases its own pushers.
+        QTRY_VERIFY(stacks.shell.isNull());
+        QVERIFY(!AppNav::shell());
+        QVERIFY(repairs->done && !repairs->value);
+    }
+
     void navigatorOfAPage()
     {
         Navigator root(pages());
